The watch geometry tests leave gaps that would let a wrong dial pass. Every client rectangle they use starts at 0,0, the "never negative" promise for a tiny control is checked through the radius alone, and no check follows the dial round the full circle. Rounding of halves, the end of the marks under other border widths, the full list of hour numbers, and hands at twelve or pointing down are not pinned either. Please cover these cases, so that a slip in one direction or quadrant is caught. Existing checks stay, and the program itself does not change.

The header describes the watch's geometry in simple rules: angles run clockwise from twelve o'clock in degrees, and pixel positions are rounded to the nearest integer with halves going to even. The dial is a square centred in its client. The present checks confirm parts of this at chosen places. My aim is to make the tests hold the rules themselves, because an error in a sign, an offset or a quadrant tends to show up in one place and leave the others correct.

The clearest gap is in the dial checks. The automatic dial is tested with TRect{0, 0, 180, 180} and the fixed size with TRect{0, 0, 300, 100}, so both clients start at the origin. Code that centred the dial by width and height but forgot to add Left and Top would pass both. With a client of TRect{20, 40, 320, 220}, which is 300 by 180, the automatic side is 160, and the dial must be TRect{90, 50, 250, 210} with centre (170, 130) and radius 80. The faulty version would give TRect{70, 10, 230, 170}, so this client tells the two apart.

The tiny control has a subtler weakness. The comment promises an empty dial, never a negative one, yet the check reads only Radius for a 12 by 12 client. A dial running from 10 to 2 has a width of -8, and it would go unnoticed if only the radius were limited to 0. I want Width() and Height() to be 0 as well. I considered Is_Empty(), but it returns true whenever Right is not greater than Left, so it would accept that negative rectangle. Comparing the two extents with 0 is the stricter check.

Three smaller dial cases belong in the same place. The comment in the header says a fixed size is cut to the height and then to the width, but the 300 by 100 client exercises only the height. A 100 by 300 client with size 150 must give TRect{0, 100, 100, 200}. A size of 100 in a 180 by 180 client fits, so it must be kept and centred. A size of -1 counts as automatic, so it must match the dial that size 0 already gives.

Round_Even and Point_At are the base for the positions, so I give them direct checks ahead of the dial case. If one of them breaks, the failure then names the cause instead of appearing as a wrong mark or hand. For Round_Even the useful inputs are 0.5, 1.5 and 2.5, which give 0, 2 and 2. Rounding halves away from zero would give 1 and 3 for the first and last. The same values with a minus sign, plus 2.4 and 2.6, rule out a shortcut that works only for positive numbers or only for halves.

For Point_At I use the four axis directions at distance 50, since each one fixes a sign. One slanted direction is needed too: at 30 degrees and distance 40 the offset is 20 to the right and about 34.64 up, so the point is (110, 55) from a centre of (90, 90). Swapping sine and cosine would move it to about (125, 70). A distance of -50 at 90 degrees must give (40, 90), because the header states that a negative distance lies on the opposite side. A distance of 0 must return the centre.

The marks end at the radius less half the border, according to Mark_Outer_Radius. I want this tested under border widths that the test sets itself, so that the result does not depend on the default appearance. Widths 0, 4 and 10 with a radius of 80 give 80, 78 and 75. I keep to even widths on purpose: half of an odd width depends on how the half is rounded, and the header does not say that for this function. The same loop checks that every stroke from Tick_Mark_Lines really ends at that radius.

That distance check needs a tolerance, because both coordinates are rounded to whole pixels. Each coordinate can be off by at most 0.5, so the distance can be off by about 0.71 at most. A limit of 0.75 therefore accepts correct rounding and still catches a mark that is a full pixel too long or too short. The Distance helper already does the measurement, so nothing new is required for it.

For the hour numbers, the present lines check tmQuartHours and the empty result for tmHours. The header promises 1 to 12 for tmAll and no numbers for tmNone, so I check both next to them. The expected list for tmAll is ascending, in line with the 3, 6, 9, 12 already expected for the quarters.

The hands need a case at the wrap and one in the lower half. Hour_Angle(0, 0) and Hour_Angle(12, 0) must both be 0, 12:30 must be 15 degrees, and 23:58 must be 359. I choose an even minute there because the header writes the minute part as m / 2, and an odd minute would tie the test to a fraction it does not spell out. A minute hand at 30 must run from (90, 82) to (90, 146). The existing polygon points right; pointing down, the hand's left side lies at x 94, so the order of the side points matters and the four points become (90, 82), (94, 90), (90, 130) and (86, 90).

Finally, picking and drawing should agree: a point on a minute's mark must give that minute. A loop takes Point_At at radius 80 for all 60 minutes and feeds each point to Minute_From_Point; a second loop does the same for the 12 hours in both halves of the day. At that radius a pixel of rounding shifts the angle by about half a degree, well inside the 3 degrees that separate a mark from the boundary to its neighbour. A table of literal points would need dozens of rows to reach the same places. Because Point_At has literal checks of its own, the loops do not merely compare two functions that could share one mistake.

I leave out the centre point itself and the exact ties between neighbouring hours in the lower half, since the header does not define the first and the second depends on how each quadrant rounds. Number_Origin is also left alone, because its description gives no distance from which I could derive a position. All the expected values follow from the header's rules or from positions the checks already fix, so the work stays within the tests and nothing in the program has to change with it.

@@ -9,6 +9,31 @@
 namespace {
 
 double Distance(QPoint A, QPoint B) { return std::hypot(A.x() - B.x(), A.y() - B.y()); }
+
+TEST(Watch_Geometry, HalvesRoundToTheEvenNeighbour) {
+  EXPECT_EQ(Round_Even(0.5), 0);
+  EXPECT_EQ(Round_Even(1.5), 2);
+  EXPECT_EQ(Round_Even(2.5), 2);
+  EXPECT_EQ(Round_Even(-0.5), 0);
+  EXPECT_EQ(Round_Even(-1.5), -2);
+  EXPECT_EQ(Round_Even(-2.5), -2);
+  // Anything but a half goes to the nearest integer.
+  EXPECT_EQ(Round_Even(2.4), 2);
+  EXPECT_EQ(Round_Even(2.6), 3);
+}
+
+TEST(Watch_Geometry, AnglesRunClockwiseFromTwelveOClock) {
+  const QPoint c(90, 90);
+  EXPECT_EQ(Point_At(c, 0, 50), QPoint(90, 40));
+  EXPECT_EQ(Point_At(c, 90, 50), QPoint(140, 90));
+  EXPECT_EQ(Point_At(c, 180, 50), QPoint(90, 140));
+  EXPECT_EQ(Point_At(c, 270, 50), QPoint(40, 90));
+  // One o'clock: 20 to the right, 34.64 up.
+  EXPECT_EQ(Point_At(c, 30, 40), QPoint(110, 55));
+  // A negative distance lies on the opposite side.
+  EXPECT_EQ(Point_At(c, 90, -50), QPoint(40, 90));
+  EXPECT_EQ(Point_At(c, 30, 0), c);
+}
 
 TEST(Watch_Geometry, DialOfTheClientAndOfAFixedSize) {
   const Watch_Frame f = Watch_Geometry(TRect{0, 0, 180, 180}, 0);
@@ -19,8 +44,20 @@
   const Watch_Frame g = Watch_Geometry(TRect{0, 0, 300, 100}, 150);
   EXPECT_EQ(g.Dial, (TRect{100, 0, 200, 100}));
   EXPECT_EQ(g.Radius, 50);
+  EXPECT_EQ(Watch_Geometry(TRect{0, 0, 100, 300}, 150).Dial, (TRect{0, 100, 100, 200}));
+  // A fixed size that fits is kept; a negative one is automatic, like 0.
+  EXPECT_EQ(Watch_Geometry(TRect{0, 0, 180, 180}, 100).Dial, (TRect{40, 40, 140, 140}));
+  EXPECT_EQ(Watch_Geometry(TRect{0, 0, 180, 180}, -1).Dial, f.Dial);
+  // The dial moves with a client that does not start at 0,0.
+  const Watch_Frame moved = Watch_Geometry(TRect{20, 40, 320, 220}, 0);
+  EXPECT_EQ(moved.Dial, (TRect{90, 50, 250, 210}));
+  EXPECT_EQ(moved.Center, QPoint(170, 130));
+  EXPECT_EQ(moved.Radius, 80);
   // Too small a control gives an empty dial, never a negative one.
-  EXPECT_EQ(Watch_Geometry(TRect{0, 0, 12, 12}, 0).Radius, 0);
+  const Watch_Frame tiny = Watch_Geometry(TRect{0, 0, 12, 12}, 0);
+  EXPECT_EQ(tiny.Radius, 0);
+  EXPECT_EQ(tiny.Dial.Width(), 0);
+  EXPECT_EQ(tiny.Dial.Height(), 0);
 }
 
 TEST(Watch_Geometry, DefaultMarksRunFromNineTenthsToTheBorder) {
@@ -38,6 +75,19 @@
   for (size_t i = 12; i < lines.size(); ++i) {
     EXPECT_NEAR(Distance(c, lines[i].From), 0.95 * 78, 0.75) << i;
     EXPECT_EQ(lines[i].Color, a.MinuteColor());
+  }
+}
+
+TEST(Watch_Geometry, MarksEndHalfTheBorderInside) {
+  TWatchAppearance a;
+  const QPoint c(90, 90);
+  for (int width : {0, 4, 10}) {
+    a.SetBorderWidth(width);
+    const int outer = Mark_Outer_Radius(80, a);
+    EXPECT_EQ(outer, 80 - width / 2) << width;
+    const auto lines = Tick_Mark_Lines(c, 80, a);
+    ASSERT_EQ(lines.size(), 60u) << width;
+    for (const Watch_Line& line : lines) EXPECT_NEAR(Distance(c, line.To), outer, 0.75) << width;
   }
 }
 
@@ -60,6 +110,8 @@
   EXPECT_TRUE(Tick_Mark_Lines(QPoint(90, 90), 80, a).empty());
   EXPECT_EQ(Hour_Numbers(tmQuartHours), (std::vector<int>{3, 6, 9, 12}));
   EXPECT_TRUE(Hour_Numbers(tmHours).empty());
+  EXPECT_TRUE(Hour_Numbers(tmNone).empty());
+  EXPECT_EQ(Hour_Numbers(tmAll), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST(Watch_Geometry, HandsAtThreeOClock) {
@@ -74,6 +126,21 @@
   EXPECT_DOUBLE_EQ(Hour_Angle(14, 30), 75.0);
   const auto pointer = Pointer_Polygon(c, 80, 90.0, 0.5);
   EXPECT_EQ(pointer, (std::vector<QPoint>{{82, 90}, {90, 86}, {130, 90}, {90, 94}}));
+}
+
+TEST(Watch_Geometry, HandsAtTwelveAndPointingDown) {
+  // Midnight and noon are both straight up.
+  EXPECT_DOUBLE_EQ(Hour_Angle(0, 0), 0.0);
+  EXPECT_DOUBLE_EQ(Hour_Angle(12, 0), 0.0);
+  EXPECT_DOUBLE_EQ(Hour_Angle(12, 30), 15.0);
+  EXPECT_DOUBLE_EQ(Hour_Angle(23, 58), 359.0);
+  const QPoint c(90, 90);
+  const Watch_Line minute = Hand_Line(c, 80, Minute_Angle(30), 0.1, 0.7);
+  EXPECT_EQ(minute.From, QPoint(90, 82));
+  EXPECT_EQ(minute.To, QPoint(90, 146));
+  // Pointing down, the hand's left side is on the right of the dial.
+  const auto pointer = Pointer_Polygon(c, 80, 180.0, 0.5);
+  EXPECT_EQ(pointer, (std::vector<QPoint>{{90, 82}, {94, 90}, {90, 130}, {86, 90}}));
 }
 
 TEST(Watch_Geometry, PointsToMinutesAndHours) {
@@ -93,6 +160,19 @@
     EXPECT_EQ(Minute_From_Point(c, r.x, r.y), r.minute) << r.x << "," << r.y;
     EXPECT_EQ(Hour_From_Point(c, r.x, r.y, true), r.hour_am) << r.x << "," << r.y;
     EXPECT_EQ(Hour_From_Point(c, r.x, r.y, false), r.hour_pm) << r.x << "," << r.y;
+  }
+}
+
+TEST(Watch_Geometry, PointsOnTheMarksGiveTheirOwnTime) {
+  const QPoint c(90, 90);
+  for (int m = 0; m < 60; ++m) {
+    const QPoint p = Point_At(c, Minute_Angle(m), 80);
+    EXPECT_EQ(Minute_From_Point(c, p.x(), p.y()), m);
+  }
+  for (int h = 0; h < 12; ++h) {
+    const QPoint p = Point_At(c, Hour_Angle(h, 0), 80);
+    EXPECT_EQ(Hour_From_Point(c, p.x(), p.y(), true), h);
+    EXPECT_EQ(Hour_From_Point(c, p.x(), p.y(), false), h + 12);
   }
 }
 
